The faded edge of a list is cut into slices counted in points, without regard to the screen's pixel density. On a screen with two device pixels per point, each slice of a short fade covers two pixel rows or columns, so the opacity changes in coarser steps than the screen can show, and bands may be visible. The leading and trailing fades should be as fine as the device pixels allow, within the present limit of 64 slices per fade, and should adapt when the window moves to another screen. At one pixel per point, nothing should look different.

The number of slices per fade comes from `std::ceil(fade)`, clamped between 1 and `kMaxSlices`, and `fade` is a length in points. A slice is therefore about one point wide as long as the fade is at most 64 points long. The comment on `kMaxSlices` says that such a slice steps the opacity by at most 1/64, but that only holds once the limit of 64 is reached. A 20-point fade has 20 slices, and at full strength the opacity changes by roughly 1/20 from one slice to the next.

On a screen with one device pixel per point that is still the best possible result, because every pixel row has its own opacity. With two device pixels per point, two neighbouring rows share one opacity, and the next pair jumps by the full step. The screen could show a smoother gradient than the one it is given, and short fades suffer most because their steps are the largest.

The right unit is thus the device pixel. I multiply the fade's length by the window's `effectiveDevicePixelRatio()` before rounding up. For a 20-point fade at ratio 2, the present expression gives 20 slices of 1 point, or two device pixels each. The new one gives 40 slices of half a point, or one device pixel each, and the step at full strength drops to about 1/40. At ratio 1 both expressions give 20, so that case keeps its slices.

I keep the limit of 64. A 48-point fade at ratio 2 asks for 96 slices and gets 64, each 0.75 points or 1.5 device pixels wide. That is still finer than the present 48 slices, and the opacity then moves by only about 1/64 per slice, which should be too little to show as a band. Raising the limit would add scene graph nodes for a difference hardly anyone could see. The comment has to explain both cases, since its present wording covers only the long fade.

The trailing and the leading fade each spell out the same count today. With another factor in it, two copies could easily drift apart, so a small helper in the anonymous namespace computes the count for both. It keeps the present conditions: a fade with no length or no strength gets no slices. I also hold the ratio at 1 or above, so a window scaled down below one pixel per point does not end up with fewer slices than it has now.

An alternative is to derive the density from the texture, dividing its pixel size by the item's length. I decide against it because a layer can be given a texture size of its own, which says nothing about the screen. The texture may also still have its old size when the slices are laid out, since a dynamic texture is probably brought up to date later in the frame. The window's ratio is what actually decides how many pixels a point covers.

Using the ratio creates a new dependency: the slice count can become stale when the window moves to a screen of another density. None of the item's own properties changes then, so I ask for an update on the window's `screenChanged`. The item usually joins a window after construction, so the constructor listens to `windowChanged` and also handles a window that is already there through the parent. `Qt::UniqueConnection` prevents duplicates when the item returns to an earlier window. A connection to a window it has left costs at most a superfluous update.

A test at ratio 1 should pin down that a 20-point fade renders as before. At ratio 2, it should check that neighbouring pixel rows inside the fade differ in opacity, for the trailing and the leading edge alike. A fade with strength 0 should still leave the edge unfaded at both ratios. Half-point slices under the software renderer also deserve a look, since it still has to be checked that it places them without seams.

@@ -31,14 +31,33 @@
   QSGTexture* texture = nullptr;  // owned by the layer
 };
 
-// A slice no wider than one point steps the opacity by at most 1/64: no bands show.
+// A slice is at most one device pixel wide, and a screen shows nothing finer, until the fade
+// takes kMaxSlices of them; from there on the slices widen, but each steps the opacity by about
+// 1/64 at most: no bands show.
 constexpr int kMaxSlices = 64;
 constexpr qreal kAlmostOpaque = 0.999;
+
+// How many slices a fade of `fade` points takes where a point is `pixelRatio` device pixels
+// wide; none when nothing fades.
+int sliceCount(qreal fade, qreal strength, qreal pixelRatio) {
+  return strength > 0 && fade > 0
+             ? std::clamp(int(std::ceil(fade * pixelRatio)), 1, kMaxSlices)
+             : 0;
+}
 
 }  // namespace
 
 EdgeFadeEffect::EdgeFadeEffect(QQuickItem* parent) : QQuickItem(parent) {
   setFlag(ItemHasContents);
+  // The slices are cut to the screen's pixels: a window that moves to another screen, maybe one
+  // of another density, needs them cut anew. A window left behind stays connected, which costs
+  // an update at most.
+  auto followScreen = [this](QQuickWindow* shownIn) {
+    if (shownIn)
+      connect(shownIn, &QWindow::screenChanged, this, &QQuickItem::update, Qt::UniqueConnection);
+  };
+  connect(this, &QQuickItem::windowChanged, this, followScreen);
+  followScreen(window());  // the parent may have brought one already
 }
 
 void EdgeFadeEffect::setSource(QObject* source) {
@@ -105,13 +124,13 @@
   // The two fades share the length, the trailing one first.
   const qreal fade = std::clamp(fadeLength_, 0.0, length);
   const qreal strength = std::clamp(strength_, 0.0, 1.0);
-  const int slices = strength > 0 && fade > 0 ? std::clamp(int(std::ceil(fade)), 1, kMaxSlices) : 0;
+  // Never below 1: a window scaled down keeps slices of one point.
+  const qreal pixelRatio = std::max<qreal>(window()->effectiveDevicePixelRatio(), 1.0);
+  const int slices = sliceCount(fade, strength, pixelRatio);
   const qreal trailingStart = length - (slices > 0 ? fade : 0);
   const qreal leadingFade = std::clamp(leadingFadeLength_, 0.0, trailingStart);
   const qreal leadingStrength = std::clamp(leadingStrength_, 0.0, 1.0);
-  const int leadingSlices = leadingStrength > 0 && leadingFade > 0
-                                ? std::clamp(int(std::ceil(leadingFade)), 1, kMaxSlices)
-                                : 0;
+  const int leadingSlices = sliceCount(leadingFade, leadingStrength, pixelRatio);
   const qreal fadeEnd = leadingSlices > 0 ? leadingFade : 0;
   // The leading slices, the unfaded part, then the trailing slices.
   const int wanted = leadingSlices + 1 + slices;
